The enemy group's tests repeat themselves in several places. The saving set-up for a record is written out twice, and so are the checks of a weapon blow's five recorded fields. Each column of the type table needs a forwarding lambda, the zone count test asks about the load result twice, and the sector tree's teardown casts seven groups by hand. A change to the record or the tree therefore has to be made in step at several spots, and one can be missed. State each of these once, with every present check and expected value kept.

The repetition that matters most is the saving set-up. `Written` builds a `CKTestMemFile` and a `CKTestSavingInterface`, points the interface at the table's `m_Objects` and `m_Guids`, and attaches it to the file. The test that lays out a record by hand needs the same file, because it also writes references, so it repeats the same five statements against `table`. If the saving double ever needs another pointer, both copies have to learn about it.

The cause is that `Written` only accepts a whole `SR5GroupData` and keeps the prepared file to itself. A test that wants to put its own bytes has nothing to ask for, so it rebuilds the set-up. What is missing is the prepared file as a thing of its own. I give `SR5Table` a nested `SSavingFile`, derived from `CKTestMemFile`, which owns its saving interface and takes the table in its constructor.

I consider giving `Written` a callback instead, with the hand-written test passing its writes as a lambda. That would put a long run of `ASSERT_TRUE` statements inside another lambda, where a failed assertion leaves only the lambda and not the test. A file object keeps those writes in the test body, where a failed assertion made directly there still ends the test. It is also the smaller change, since `&file` and `file.m_Bytes` keep working as they are used now.

Lifetime deserves a look, because the file holds a pointer to its interface. Today `saving` is declared after `file`, so it is destroyed first. As a member of the derived class, `m_Saving` is also destroyed before the `CKTestMemFile` base, so the order stays the same. The table must outlive the file, and it does in both uses: `Written` runs on the table itself, and the hand-written test declares `table` first. The nested type adds no data member and no constructor to `SR5Table`, so its brace initialisation still compiles.

The second repetition is the blow check. Two loops compare `m_fKnockBack1`, `m_fKnockBack2`, `m_u8Damage`, `m_u8BreaksShields` and `m_u8PiercesShields`, and they differ only in the expected numbers. I move the five comparisons into `ExpectRecordedBlow`, which takes the group, the blow index and the five expected values in the order in which the record holds them.

For blow 5, the first loop expects 6.0, 15.0, 25, 1 and 0 today, and the call passes exactly those numbers: `1.0f + float(i)`, `10.0f + float(i)`, `20 + i`, `i & 1` and `(i >> 1) & 1`. The hand-written record expects 105.5, 115.5, 125, 135 and 145 for the same blow, and its call passes those too. The expected values stay written out in each test instead of being read back from the description that produced the bytes, so the two sides of each comparison remain independent.

The first loop also checks `m_u8KillsInFlight`, `m_u8FromAbove` and `m_fStunProbability`, which are not in the record. I leave those three in that test beside their comment, and the local `b` stays there for them. Moving them into the helper would add expectations to the other test and blur what the helper means, namely the recorded fields and nothing else.

One cost is that a failure now reports a line inside the helper and not a line in the loop. Each comparison still streams the blow index, and GoogleTest names the running test, so the failing blow can be found without a `SCOPED_TRACE`. The helper uses `EXPECT_EQ` throughout, as the loops do, so one wrong field does not hide the others.

The type table test maps each column to a query through twelve lambdas that only forward their argument. The queries all share one signature, taking a `uint8_t` and returning `unsigned` from a const member function, so a pointer to member expresses the same mapping directly. `FColumn` becomes `unsigned (CKGrpR5Enemy::*)(uint8_t) const`, and the array lists the queries in the same order as before.

That order is the one thing to get right here, because column `c` of a row is compared with entry `c` of the array. For `c` equal to 2, the present call runs the lambda that returns `x.GetNumberOfAnimation(t)`; the new one evaluates `(g.*apColumns[c])(uint8_t(t))` with `&CKGrpR5Enemy::GetNumberOfAnimation` in that slot. These queries are virtual, and a call through a pointer to member dispatches virtually, so the same function answers. The loop for types past the tables uses the same array, so its call changes form too, and type 255 is still expected to give 0 in each column. The comment about captureless lambdas no longer applies, and I keep only its point about the order.

In the zone count test, the result is compared with 1 twice in a row: once for the counts and the pointer, and again together with `k.m_uZones == 0`. The second block only makes sense after the first, because it reads `g.m_pZoneTips[0]`, which the first block has just asserted is not null. Nesting it states that dependency. A case with a result of 1 and no zones still reaches the `SameTips` check, a case with a result of 1 and one zone skips it, and a case with a result of 0 skips both blocks.

The teardown of the sector tree lists the group, two roots and four zones with a `static_cast` each, because an initialiser list needs one common element type. A second loop then visits the roots again for `m_pNext`. The roots and zones are already arrays, so I clear the group directly and loop over `m_aRoots` and `m_aZones`, which needs no cast and no index. If the number of roots or zones changes, the loops follow the arrays.

I keep the exact set of pointers that is cleared: `m_pFirstChild` for all seven groups and `m_pNext` for the roots alone. An `Unlink` that mirrors `Link` is tempting, but it would also clear `m_pNext` on zones, which the present teardown does not touch, and I would rather not mix that into a tidy-up. The assignments do not depend on one another, so their new order makes no difference, and they all still run before the members are destroyed.

No new test is needed, since the existing cases are what pins this down. The hand-written record must still load through the shared saving file, with its zone and effect references resolved, and the blow loops must still cover all eight blows. No check is dropped and no expected value changes, so the tests should pass or fail on the same behaviour of the group as they do today.

@@ -31,14 +31,23 @@
     std::vector<IKSerializable*> m_Objects;
     SKTestGuidTable m_Guids;
 
+    // An empty file ready for a record, with a saving interface of its own that writes references
+    // through the table. The table must outlive it.
+    struct SSavingFile : CKTestMemFile
+    {
+        explicit SSavingFile(SR5Table& a_Table)
+        {
+            m_Saving.m_pObjects = &a_Table.m_Objects;
+            m_Saving.m_pGuids = &a_Table.m_Guids;
+            m_pSavingInterface = &m_Saving;
+        }
+        CKTestSavingInterface m_Saving;
+    };
+
     // Gives the bytes rather than a file, so that a test can cut them or load them more than once.
     std::vector<unsigned char> Written(kr5enemy::SR5GroupData const& a_D)
     {
-        CKTestMemFile file;
-        CKTestSavingInterface saving;
-        saving.m_pObjects = &m_Objects;
-        saving.m_pGuids = &m_Guids;
-        file.m_pSavingInterface = &saving;
+        SSavingFile file(*this);
         EXPECT_TRUE(kr5enemy::WriteR5Group(&file, a_D));
         return file.m_Bytes;
     }
@@ -76,6 +85,20 @@
            std::memcmp(a.m_au8RewardWeights, b.m_au8RewardWeights, 4) == 0 &&
            std::memcmp(a.m_au8TipWeights, b.m_au8TipWeights, 8) == 0 && a.m_u8MinEnemies == b.m_u8MinEnemies &&
            a.m_u8UseDefaults == b.m_u8UseDefaults;
+}
+
+// Checks the five fields of a blow that the record holds; the expected values come in the record's
+// order. The fields that Load sets by itself are left to the caller. Each message gives the blow's
+// index.
+void ExpectRecordedBlow(CKGrpR5Enemy const& a_Group, unsigned a_uBlow, float a_fKnockBack1, float a_fKnockBack2,
+                        unsigned a_uDamage, unsigned a_uBreaksShields, unsigned a_uPiercesShields)
+{
+    SR5EnemyHitProperties const& b = a_Group.GetWeaponBlow(CKGrpR5Enemy::EBlow(a_uBlow));
+    EXPECT_EQ(b.m_fKnockBack1, a_fKnockBack1) << a_uBlow;
+    EXPECT_EQ(b.m_fKnockBack2, a_fKnockBack2) << a_uBlow;
+    EXPECT_EQ(b.m_u8Damage, a_uDamage) << a_uBlow;
+    EXPECT_EQ(b.m_u8BreaksShields, a_uBreaksShields) << a_uBlow;
+    EXPECT_EQ(b.m_u8PiercesShields, a_uPiercesShields) << a_uBlow;
 }
 }  // namespace
 
@@ -125,28 +148,27 @@
         plain,
     };
     CKGrpR5Enemy g;
-    using FColumn = unsigned (*)(CKGrpR5Enemy&, uint8_t);
-    // Lambdas without captures convert to plain function pointers. Their order is that of m_au,
-    // which ties column c of a row to its query.
+    using FColumn = unsigned (CKGrpR5Enemy::*)(uint8_t) const;
+    // The order is that of m_au, which ties column c of a row to its query.
     FColumn const apColumns[12] = {
-        [](CKGrpR5Enemy& x, uint8_t t) { return x.GetEnemyClassIdent(t); },
-        [](CKGrpR5Enemy& x, uint8_t t) { return x.GetEnemyCpntClassIdent(t); },
-        [](CKGrpR5Enemy& x, uint8_t t) { return x.GetNumberOfAnimation(t); },
-        [](CKGrpR5Enemy& x, uint8_t t) { return x.GetNumberOfSound(t); },
-        [](CKGrpR5Enemy& x, uint8_t t) { return x.GetNumberOfHotSpots(t); },
-        [](CKGrpR5Enemy& x, uint8_t t) { return x.GetNumberOfBoundings(t); },
-        [](CKGrpR5Enemy& x, uint8_t t) { return x.GetNumberOfBoundingsProj(t); },
-        [](CKGrpR5Enemy& x, uint8_t t) { return x.GetNumberOfObjects(t); },
-        [](CKGrpR5Enemy& x, uint8_t t) { return x.GetNumberOfGrounds(t); },
-        [](CKGrpR5Enemy& x, uint8_t t) { return x.GetNumberOfParticles(t); },
-        [](CKGrpR5Enemy& x, uint8_t t) { return x.GetNumberOfTrails(t); },
-        [](CKGrpR5Enemy& x, uint8_t t) { return x.GetNumberOfFogBox(t); },
+        &CKGrpR5Enemy::GetEnemyClassIdent,
+        &CKGrpR5Enemy::GetEnemyCpntClassIdent,
+        &CKGrpR5Enemy::GetNumberOfAnimation,
+        &CKGrpR5Enemy::GetNumberOfSound,
+        &CKGrpR5Enemy::GetNumberOfHotSpots,
+        &CKGrpR5Enemy::GetNumberOfBoundings,
+        &CKGrpR5Enemy::GetNumberOfBoundingsProj,
+        &CKGrpR5Enemy::GetNumberOfObjects,
+        &CKGrpR5Enemy::GetNumberOfGrounds,
+        &CKGrpR5Enemy::GetNumberOfParticles,
+        &CKGrpR5Enemy::GetNumberOfTrails,
+        &CKGrpR5Enemy::GetNumberOfFogBox,
     };
     for (unsigned t = 0; t < 22; ++t)
     {
         for (unsigned c = 0; c < 12; ++c)
         {
-            EXPECT_EQ(apColumns[c](g, uint8_t(t)), aRows[t].m_au[c]) << "type " << t << " column " << c;
+            EXPECT_EQ((g.*apColumns[c])(uint8_t(t)), aRows[t].m_au[c]) << "type " << t << " column " << c;
         }
         for (uint8_t v = 0; v < 4; ++v)
         {
@@ -161,7 +183,7 @@
     {
         for (FColumn pColumn : apColumns)
         {
-            EXPECT_EQ(pColumn(g, uint8_t(t)), 0u) << t;
+            EXPECT_EQ((g.*pColumn)(uint8_t(t)), 0u) << t;
         }
         EXPECT_EQ(g.GetNumberOfBVByType(uint8_t(t), 0), 0u);
         EXPECT_EQ(g.GetIndexOfBVByType(uint8_t(t), 3), 0u);
@@ -202,11 +224,7 @@
     for (unsigned i = 0; i < 8; ++i)
     {
         SR5EnemyHitProperties const& b = g.GetWeaponBlow(CKGrpR5Enemy::EBlow(i));
-        EXPECT_EQ(b.m_fKnockBack1, 1.0f + float(i)) << i;
-        EXPECT_EQ(b.m_fKnockBack2, 10.0f + float(i)) << i;
-        EXPECT_EQ(b.m_u8Damage, 20 + i) << i;
-        EXPECT_EQ(b.m_u8BreaksShields, i & 1) << i;
-        EXPECT_EQ(b.m_u8PiercesShields, (i >> 1) & 1) << i;
+        ExpectRecordedBlow(g, i, 1.0f + float(i), 10.0f + float(i), 20 + i, i & 1, (i >> 1) & 1);
         // This field, the next and the stun probability are not in the record; they come from the
         // clearing and the fixed value in Load.
         EXPECT_EQ(b.m_u8KillsInFlight, 0) << i;
@@ -268,12 +286,12 @@
             // two differ after a good load.
             EXPECT_EQ(g.m_u32ZoneTipsAllocated, k.m_uZones ? k.m_uZones : 1u) << k.m_pName;
             ASSERT_NE(g.m_pZoneTips, nullptr) << k.m_pName;
-        }
-        if (k.m_iResult == 1 && k.m_uZones == 0)
-        {
-            // The entry comes from calloc, so this also holds the structure's default values to
-            // all zeros.
-            EXPECT_TRUE(SameTips(g.m_pZoneTips[0], SFZBonusTipsConfig{}));
+            if (k.m_uZones == 0)
+            {
+                // The entry comes from calloc, so this also holds the structure's default values
+                // to all zeros.
+                EXPECT_TRUE(SameTips(g.m_pZoneTips[0], SFZBonusTipsConfig{}));
+            }
         }
         g.Destroy();
     }
@@ -331,16 +349,15 @@
         g_pYellowPages->SetCurrentLevel(m_pSavedLevel);
         // The child links are cut while all the groups are still alive. The members then go in
         // reverse order of declaration, squads first and the group after its zones and roots.
-        for (IKBaseGroup* p : {static_cast<IKBaseGroup*>(&m_Group), static_cast<IKBaseGroup*>(&m_aRoots[0]),
-                               static_cast<IKBaseGroup*>(&m_aRoots[1]), static_cast<IKBaseGroup*>(&m_aZones[0]),
-                               static_cast<IKBaseGroup*>(&m_aZones[1]), static_cast<IKBaseGroup*>(&m_aZones[2]),
-                               static_cast<IKBaseGroup*>(&m_aZones[3])})
-        {
-            p->m_pFirstChild = nullptr;
-        }
-        for (auto* p : {&m_aRoots[0], &m_aRoots[1]})
-        {
-            p->m_pNext = nullptr;
+        m_Group.m_pFirstChild = nullptr;
+        for (CKFightZoneSectorGrpRoot& root : m_aRoots)
+        {
+            root.m_pFirstChild = nullptr;
+            root.m_pNext = nullptr;
+        }
+        for (CKGrpFightZone& zone : m_aZones)
+        {
+            zone.m_pFirstChild = nullptr;
         }
         std::free(m_Group.m_pZoneTips);
         // Set to null after the free, because the group's own destructor frees the pointer again.
@@ -447,11 +464,7 @@
     CKGrpFightZone zone;
     CParticlesNodeFx fx;
     SR5Table table{{&zone, &fx}, {}};
-    CKTestMemFile file;
-    CKTestSavingInterface saving;
-    saving.m_pObjects = &table.m_Objects;
-    saving.m_pGuids = &table.m_Guids;
-    file.m_pSavingInterface = &saving;
+    SR5Table::SSavingFile file(table);
     // The base enemy group's record: no hit records, no roots.
     ASSERT_TRUE(khero::WriteGroupBasics(&file, nullptr) && khero::PutValue(&file, uint32_t(0)) &&
                 KWriteReference(&file, nullptr) && khero::PutValue(&file, uint32_t(0)));
@@ -493,12 +506,7 @@
     EXPECT_EQ(g.GetUnitOfTime(), 0.75f);
     for (unsigned i = 0; i < 8; ++i)
     {
-        SR5EnemyHitProperties const& b = g.GetWeaponBlow(CKGrpR5Enemy::EBlow(i));
-        EXPECT_EQ(b.m_fKnockBack1, float(100 + i) + 0.5f) << i;
-        EXPECT_EQ(b.m_fKnockBack2, float(110 + i) + 0.5f) << i;
-        EXPECT_EQ(b.m_u8Damage, 120 + i) << i;
-        EXPECT_EQ(b.m_u8BreaksShields, 130 + i) << i;
-        EXPECT_EQ(b.m_u8PiercesShields, 140 + i) << i;
+        ExpectRecordedBlow(g, i, float(100 + i) + 0.5f, float(110 + i) + 0.5f, 120 + i, 130 + i, 140 + i);
     }
     ASSERT_EQ(g.m_u32ZoneTipsUsed, 1u);
     struct SCase
